The print settings include a time that a page waits for a font that has not arrived yet. The program reads it from the "fontwait" key, but the print options dialog doesn't show it, and confirmed choices never change it. A user with slow font loading has to alter the settings store by other means.

Let the user see and change this time in milliseconds on the General tab, and save it under the existing key with the other print settings. Existing non-negative values must survive unchanged. An empty, non-numeric or negative entry should give the default.

LoadPrintSettings reads "fontwait" into FontWaitTime with kDefaultFontWaitTime as the fallback, and the comment above that line says there is no control for it and that Finalize leaves the stored value alone. The setting is therefore half connected: it has a record field, a default and a load, but no path from the user. According to the header, the field says in milliseconds how long a page waits for a font before it goes on without it, which is a choice that depends on the user's machine and fonts.

The missing half belongs in the same three places where the page limit is handled. The constructor builds a box for it on the General tab, Initialize fills that box from the records, and Finalize copies it to the records and then to the store. The store write is essential. The page renderers call LoadPrintSettings before they copy the records, so a value that reached only the records would be overwritten before any page used it.

I put the new box in its own group below the Print group, with the same arrangement of caption, box, unit and hint. It is an editable box from TextBox, like cmbMaxPages, because a few suggestions help and any other number must still be possible. A spin box would need a range, and a stored value outside that range would be clamped as soon as the dialog showed it.

The unit is milliseconds, although seconds would read more pleasantly. The store already holds milliseconds in an integer. With whole seconds, a stored 1500 would be shown as 1 or 2, and confirming the dialog without touching the box would change the setting. In milliseconds the same 1500 is shown as "1500" and written back as 1500, so opening and confirming the dialog does not disturb it.

The form class has no member for this box, and the header stays as it is. I give the box an object name, keep that name in one constant, and let a small function find it with findChild. Initialize and Finalize both use that function, so the name cannot drift between the place that creates the box and the places that use it. The lookup runs once per call of each, so its cost doesn't matter.

For the text I reuse NumberOf with the default wait, as Finalize does for the page limit, where an empty or non-numeric box gives the default instead of 0. A negative number needs one more check, since a negative wait has no meaning. At present, confirming the dialog leaves the stored value untouched whatever it is. With the box in place, a typed "60000" stores 60000, "0" stores 0, and both "" and "-1" store 30000. It follows that a negative number already in the store is replaced by 30000 when the dialog's values are saved. I accept that, because such a value is most likely a mistake.

Two other effects are worth knowing. When the key is missing, Finalize now writes 30000 under "fontwait", just as it writes "maxpages" and "layout" on every save. Also, Finalize relies on Initialize having filled the box, as it does for cmbMaxPages. Without that call, the box would probably still hold its first suggestion. The comment in LoadPrintSettings becomes false and has to change, while the remark about the three character grid values still holds, since they get no control.

A test should store 1500, call Initialize, check that the box named "cmbFontWait" shows "1500", call Finalize and expect 1500 in both the record and the store. A second test should type 60000, finalize, load the settings again and expect 60000. Further cases should cover the empty text and "-1", which give kDefaultFontWaitTime, and "0", which is kept. A form without settings should still update the record, because Finalize fills the records before it returns early.

@@ -96,6 +96,21 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(aItems);
   return box;
+}
+
+// The form has no member for the box with the font wait time, so it is found by its object name.
+// The constructor makes it, which means that the search always succeeds afterwards.
+constexpr const char* kFontWaitBoxName = "cmbFontWait";
+
+QComboBox* FontWaitBox(const TPrintSettingsForm& aForm) {
+  return aForm.findChild<QComboBox*>(kFontWaitBoxName);
+}
+
+// The wait time a text stands for, in milliseconds. A negative wait has no meaning, so "-1" gives
+// the default, just as an empty text does; 0 is kept.
+std::int32_t FontWaitOf(const QString& aText) {
+  const std::int32_t wait = NumberOf(aText, kDefaultFontWaitTime);
+  return wait >= 0 ? wait : kDefaultFontWaitTime;
 }
 
 // Margins are in millimetres with one decimal. The spin box clamps what it is given, so a stored
@@ -169,7 +184,7 @@
   r.CharacterGrid.ShowCharCodePoint = aSettings.ReadBool("charactergrid", "showcharcodepoint", true);
   r.CharacterGrid.ShowAsciiChar = aSettings.ReadBool("charactergrid", "showasciichar", true);
   r.CharacterGrid.ValuesInHex = aSettings.ReadBool("appearance", "valuesinhex", true);
-  // Read here but without a control in the dialog, so Finalize leaves the stored value alone.
+  // In milliseconds. The box for it is on the General tab; see FontWaitBox.
   r.FontWaitTime = aSettings.ReadInteger(s, "fontwait", kDefaultFontWaitTime);
 }
 
@@ -347,6 +362,18 @@
   hint->setWordWrap(true);
   printLayout->addWidget(hint, 1, 0, 1, 3);
   generalLayout->addWidget(print);
+  auto* fonts = new QGroupBox(" Fonts ", general);
+  auto* fontsLayout = new QGridLayout(fonts);
+  fontsLayout->addWidget(new QLabel("Wait for a font up to", fonts), 0, 0);
+  // The box uses the unit of the "fontwait" setting. In seconds, a stored value such as 1500 could
+  // not be shown and written back without rounding.
+  auto* fontWait = TextBox({"1000", "5000", "10000", "30000", "60000", "120000"}, fonts, kFontWaitBoxName);
+  fontsLayout->addWidget(fontWait, 0, 1);
+  fontsLayout->addWidget(new QLabel("milliseconds.", fonts), 0, 2);
+  auto* waitHint = new QLabel("After that time a page goes on without the font.", fonts);
+  waitHint->setWordWrap(true);
+  fontsLayout->addWidget(waitHint, 1, 0, 1, 3);
+  generalLayout->addWidget(fonts);
   generalLayout->addStretch(1);
   pcOptions->addTab(general, "General");
   layout->addWidget(pcOptions, 1);
@@ -424,6 +451,7 @@
   default: rbFontInformation->setChecked(true); break;
   }
   cmbMaxPages->setEditText(QString::number(r.MaxPages));
+  FontWaitBox(*this)->setEditText(QString::number(r.FontWaitTime));
   // Called directly because checking a button that is already checked sends no toggled signal;
   // with font information stored, the description would otherwise stay empty on first use.
   UpdatePrintWhat();
@@ -452,6 +480,7 @@
   r.Margins.Right = seMarginRight->value();
   // An empty or non-numeric box gives the default instead of 0.
   r.MaxPages = NumberOf(cmbMaxPages->currentText(), kDefaultMaxPages);
+  r.FontWaitTime = FontWaitOf(FontWaitBox(*this)->currentText());
   r.Layout = PrintOptions();
   if (fContext.Settings == nullptr)
     return;
@@ -462,6 +491,7 @@
   settings.BeginUpdate();
   settings.WriteInteger(s, "maxpages", r.MaxPages);
   settings.WriteInteger(s, "layout", r.Layout);
+  settings.WriteInteger(s, "fontwait", r.FontWaitTime);
   settings.WriteFloat(s, "metrics.top", r.Margins.Top);
   settings.WriteFloat(s, "metrics.bottom", r.Margins.Bottom);
   settings.WriteFloat(s, "metrics.left", r.Margins.Left);
